After the person has agreed to end the program, the main window can wait for a modem task to stop. During that wait the setup and an open translation can still be changed, and those changes are lost without a question. Editing should be impossible while the program waits to end.

When `fnModemHangupBeforeExit()` returns false, the close request schedules `close()` again after `kModemStopPollMs`, which is 100 ms, and returns false. The window stays up and nothing in that branch restricts it. By then the person has already answered the save questions. The header describes `mEndAgreed` as the person having let the program end while it waits for a modem task, and `closeEvent` clears it only after `endProgram()`. The questions are therefore not repeated on the later attempts, and anything edited during the wait goes unsaved.

Asking again on each return is no solution. Somebody who answered No would probably get the same question every 100 ms, because declining a save does not make the setup unchanged. I prefer to keep the one answer valid by making sure that nothing can change after it. Disabling all of `frmMain` is too blunt, since Qt passes the disabled state on to child widgets, including any modem dialog that belongs to the window. I disable the page tabs and the menu bar instead. The translation editor can be modeless, so it needs the same treatment, and `frmTranslation::instance()` returns `nullptr` when none is open.

Suppose the modem task needs 350 ms to stop and the person opens a Setup page command 150 ms into the wait. Today the command runs, and a value entered there disappears when a later `close()` succeeds. With the lock, `tabMain` and the menu bar are disabled from the first failed hang-up, so the click does nothing. If the first hang-up succeeds, the branch is not entered and no control is disabled.

Repeated polls only set the same disabled state again. A replaced end, as in tests, returns to `closeEvent`, so the lock has to be lifted there together with `mEndAgreed`. A test should hold a modem task running, request the close, and check that the tabs, the menu bar and an open editor are disabled. It should then let the task stop and check that the end hook runs and all three are enabled again. It still has to be checked that the end of a live view re-enables single tabs and menus, not `tabMain` or the menu bar as a whole.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -41,6 +42,15 @@
 // How often a close request that waits for a modem task to stop comes back.
 constexpr int kModemStopPollMs = 100;
 
+// While an agreed end waits for a modem task, nothing may be edited: the save
+// questions are not asked again, so a later change would be lost. The pages,
+// the menus and an open translation editor take no input until then.
+void lockEditing(frmMain* window, bool locked) {
+    window->tabMain->setEnabled(!locked);
+    window->menuBar()->setEnabled(!locked);
+    if (frmTranslation* editor = frmTranslation::instance()) editor->setEnabled(!locked);
+}
+
 } // namespace
 
 std::string frmMain::diagnosticCode(const QDateTime& when) {
@@ -225,7 +235,9 @@
     if (!ends) return;
     event->accept();
     endProgram();
-    mEndAgreed = false;  // (only a test's end returns here)
+    // (only a test's end returns here)
+    mEndAgreed = false;
+    lockEditing(this, false);
 }
 
 bool frmMain::QueryUnload() {
@@ -255,8 +267,10 @@
     //    as Stop tells the live view: nothing more is sent.
     comm::requestStop();
     // 4. A modem call is hung up. A modem task still running has been told to
-    //    stop; the close request comes back once it has.
+    //    stop; the close request comes back once it has. What was agreed in
+    //    step 2 must still hold then, so nothing can be edited meanwhile.
     if (!fnModemHangupBeforeExit()) {
+        lockEditing(this, true);
         QTimer::singleShot(kModemStopPollMs, this, [this] { close(); });
         return false;
     }
